Touch tracking goes wrong on two kinds of input. If a second down event arrives for a touch id that is still tracked, for example because its release was lost, the id takes two slots. The next release frees one slot, and the other stays behind as a touch nobody is making. Events with id 0, the free-slot mark, set began and ended flags and move points on unused slots.

A repeated down should end the old touch and begin the new one in the same slot. Id 0 should leave the touch state alone. These events must still be recorded, and other touch results should stay the same.

The touch tables are indexed by slot, and a slot is free while its entry in touchId is 0. onTouchDown walks the slots from the lowest, skips the occupied ones and puts the touch in the first free one. It never asks whether the incoming id already has a slot. onTouchUp and onTouchMove walk the same table and stop at the first slot whose id matches. The three handlers therefore rely on each id appearing once, but none of them ensures it.

Take a table with no touches and the sequence down 7 at (100, 50), down 7 at (300, 50), up 7. Today the first down takes slot 0 and the second takes slot 1, so getTouchCount gives 2 for one finger. The release finds slot 0 and returns, so slot 1 keeps id 7 and getTouchCount gives 1 with nothing on the screen. A further down and up of id 7 does not repair this: the down takes the free slot 0, and the up matches slot 0 first again.

Moves are affected too. Between the second down and the release, every move for id 7 goes to slot 0, whose start point is still (100, 50), while slot 1 stays at (300, 50). The finger that is really there drags from the wrong origin. GameInput reads the touch count and computes a pinch between the first two occupied slots, so a leftover touch can probably turn a one-finger drag into a zoom.

The second fault comes from 0 being both the free mark and a value that a caller can pass. With no touches, onTouchUp(0) compares touchId[0] with 0, finds them equal and sets touchEnded[0], so a touch appears to end that never existed. onTouchMove(0, 40, 40) writes the point into that same unused slot. onTouchDown(0, 40, 40) sets touchBegan[0] and all three points while the id stays 0, which leaves a begun touch that getTouchCount does not count.

For a repeated down I see three possible answers. Ignoring it, as a held key ignores its repeated down event, would keep the old start point, which is wrong if the release was lost and the finger has landed somewhere else. Moving the existing touch to the new point would show a jump as movement. Ending the old touch and beginning a new one describes what most likely happened, so I choose that.

The restarted touch should keep its slot. onTouchUp already allows a slot to be freed and taken again within one frame, with both touchEnded and touchBegan set, so a restart produces a combination that readers of these flags can already meet. With the example above, the second down now leaves id 7 in slot 0 with start, previous and current all at (300, 50), and getTouchCount gives 1. The release frees slot 0 and the count goes to 0.

Keeping the slot also settles the case of a full table. Today a second down for a tracked id finds no free slot there and is dropped, so the touch continues from its old start. In the new code the id is looked up first, and the restart needs no free slot. A new id in a full table is still recorded without being tracked.

For id 0 the simplest rule is that it never names a tracked touch. The lookup by id answers "no slot" for it, which covers the release and the move, and onTouchDown returns right after recording the event. I keep the push at the top of each handler, because the event list should show what arrived even when the tables do not change.

The rule about which slots are in use is currently written out in several loops: getTouchCount, getTouchSlot, findTouch and findNewTouch each test touchId against 0 themselves, and the two find functions repeat the same circle test. Patching only onTouchDown would fix the first fault and leave the convention spread around. I would rather put the slot rules in file-local helpers and let the handlers and these queries use them. The tables are public fields, so the helpers need no new declarations in the class.

With 32 slots, a set of slots fits exactly in a uint32_t, one bit per slot. The occupied set comes from touchId, the lowest free slot is the lowest bit of its complement, the touch count is a population count, and findNewTouch only needs a narrower set than findTouch. Taking the complement is valid only when every bit stands for a real slot, so a static_assert ties the type to kTouchCount being 32. The standard header bit provides the two bit operations.

I considered storing such a set as a member to avoid rebuilding it. That would add a second record of what touchId already says, and any code writing touchId directly would leave the two disagreeing. Scanning 32 integers is cheap enough, so the set is computed when it is needed.

The queries have to give the same answers as before. For ids {0, 7, 0, 9} the occupied set has bits 1 and 3. getTouchSlot(1) drops the lowest bit once and returns 3, as it does now. A negative n skips the loop and gives -1, and an n beyond the last touch empties the set and also gives -1. findTouch still returns the lowest slot strictly inside the radius, with the same float arithmetic, still accepts a null slot pointer and leaves the output alone on a miss. findNewTouch still skips a touch that began and ended within the frame, because its id is already 0.

Replay goes through the same handlers, so applyEvent picks up both rules without any change to its switch. Its comment explains what happens when a key down meets a key that is already held, and touches now behave differently in the matching case, so a sentence there should say so. An object that already tracks id 7 and replays a down for 7 sees the touch restart in its slot instead of gaining a second one.

Tests should pin down the repeated down first: one slot, a count of 1, both flags set, a drag delta of zero at the new point, and a count of 0 after one release. The same should hold with all 32 slots taken, where the restarted id keeps its slot. For id 0, down, move and up should each add an event while the count, the flags and the points of every slot stay as they were. A touch released and replaced by a new id in the same frame should still reuse the lowest free slot, so that the present slot order is covered as well.

@@ -4,10 +4,12 @@
  * which lasts until the release, and edges such as pressed and released, which last one frame.
  * Queries read these tables without changing them. clearFrameEdges wipes the edges and has to run
  * between frames, before new events are fed; updateKeyRepeat belongs after it, as it adds releases
- * and presses for a held key. Name tables translate keys and buttons to codes and back.
+ * and presses for a held key. A touch keeps one slot from its down event to its release, and an id
+ * never holds two slots. Name tables translate keys and buttons to codes and back.
  */
 #include "game/input/tinput.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -132,6 +134,107 @@
     return code >= 0 && code < TInput::kButtonCount;
 }
 
+// ---- Touch slots ----
+// The rules of the touch tables live here: which slots are in use, which slot an id has, and what
+// changes when a touch begins or ends. The handlers and queries below only combine them.
+
+// The id of a free slot. An event that carries it names no touch.
+constexpr int32_t kNoTouch = 0;
+// The answer of a search that finds no slot.
+constexpr int kNoSlot = -1;
+
+// A set of touch slots, with bit 0 for slot 0. Every bit has to stand for a real slot, because the
+// free slots are found as the complement of the used ones.
+using SlotSet = uint32_t;
+static_assert(TInput::kTouchCount == 32, "a SlotSet has exactly one bit for each touch slot");
+
+SlotSet slotBit(int slot)
+{
+    return SlotSet(1) << slot;
+}
+
+int lowestSlot(SlotSet slots)
+{
+    return slots != 0 ? std::countr_zero(slots) : kNoSlot;
+}
+
+SlotSet withoutLowestSlot(SlotSet slots)
+{
+    return slots & (slots - 1);
+}
+
+SlotSet slotsInUse(const TInput& input)
+{
+    SlotSet slots = 0;
+    for (int slot = 0; slot < TInput::kTouchCount; slot++)
+        if (input.touchId[slot] != kNoTouch)
+            slots |= slotBit(slot);
+    return slots;
+}
+
+SlotSet slotsBegunThisFrame(const TInput& input)
+{
+    // touchBegan alone is not enough: a touch that began and ended within the frame still has the
+    // flag, but its slot is free and it is not reported.
+    SlotSet slots = slotsInUse(input);
+    for (int slot = 0; slot < TInput::kTouchCount; slot++)
+        if (!input.touchBegan[slot])
+            slots &= ~slotBit(slot);
+    return slots;
+}
+
+int slotOfTouch(const TInput& input, int id)
+{
+    // Without this test the id of a free slot would match the first free slot.
+    if (id == kNoTouch)
+        return kNoSlot;
+    for (int slot = 0; slot < TInput::kTouchCount; slot++)
+        if (input.touchId[slot] == id)
+            return slot;
+    return kNoSlot;
+}
+
+void beginTouch(TInput& input, int slot, int id, const TInput::TouchPoint& point)
+{
+    // Start, previous and current begin at the same point, so a new touch shows no movement.
+    input.touchId[slot] = id;
+    input.touchBegan[slot] = 1;
+    input.touchStart[slot] = point;
+    input.touchPrevious[slot] = point;
+    input.touchCurrent[slot] = point;
+}
+
+void endTouch(TInput& input, int slot)
+{
+    // The points stay, so the last position can still be read in the frame of the release.
+    input.touchId[slot] = kNoTouch;
+    input.touchEnded[slot] = 1;
+}
+
+int lowestSlotInCircle(const TInput& input, SlotSet slots, const TVec2& center, float radius)
+{
+    // The lowest slot of the set within the radius, not the nearest touch. The comparison is
+    // strict, so a radius of 0 finds nothing.
+    for (; slots != 0; slots = withoutLowestSlot(slots)) {
+        const int slot = lowestSlot(slots);
+        const TInput::TouchPoint& at = input.touchCurrent[slot];
+        const float dx = float(at.x) - center.x, dy = float(at.y) - center.y;
+        if (dx * dx + dy * dy < radius * radius)
+            return slot;
+    }
+    return kNoSlot;
+}
+
+bool reportSlot(int found, int* slot)
+{
+    // slot may be null, and is left alone on a miss.
+    if (found == kNoSlot)
+        return false;
+    if (slot)
+        *slot = found;
+    return true;
+}
+
 }  // namespace
 
 // ---- Names --------------------------------------------------------------------------------------
@@ -388,45 +491,42 @@
 void TInput::onTouchDown(int id, int x, int y)
 {
     push(kEventTouchDown, id, x, y);
-    // An id of 0 marks a free slot. When none is free the event is recorded but the touch is not
-    // tracked, and its later moves and release find no slot. Start, previous and current begin at
-    // the same point, so a new touch shows no movement.
-    for (int slot = 0; slot < kTouchCount; slot++) {
-        if (touchId[slot] != 0)
-            continue;
-        touchId[slot] = id;
-        touchBegan[slot] = 1;
-        touchStart[slot] = touchPrevious[slot] = touchCurrent[slot] = TouchPoint{x, y};
+    // The id of a free slot cannot be tracked; the event is recorded and nothing else changes.
+    if (id == kNoTouch)
         return;
-    }
+    int slot = slotOfTouch(*this, id);
+    if (slot != kNoSlot) {
+        // A second down for a tracked id means that its release was missed. The old touch ends and
+        // the new one takes over its slot, so one release is enough to free the id again. Both
+        // touchEnded and touchBegan are set, as when a slot is freed and reused within a frame.
+        endTouch(*this, slot);
+    } else {
+        slot = lowestSlot(~slotsInUse(*this));
+    }
+    // When no slot is free the event is recorded but the touch is not tracked, and its later moves
+    // and release find no slot.
+    if (slot != kNoSlot)
+        beginTouch(*this, slot, id, TouchPoint{x, y});
 }
 
 void TInput::onTouchUp(int id)
 {
     push(kEventTouchUp, id);
-    for (int slot = 0; slot < kTouchCount; slot++) {
-        if (touchId[slot] == id) {
-            // The slot is free at once, so getTouchCount drops within this frame. A new touch may
-            // take the slot before the frame ends, which leaves both touchEnded and touchBegan
-            // set.
-            touchId[slot] = 0;
-            touchEnded[slot] = 1;
-            return;
-        }
-    }
+    // The slot is free at once, so getTouchCount drops within this frame. A new touch may take the
+    // slot before the frame ends, which leaves both touchEnded and touchBegan set.
+    const int slot = slotOfTouch(*this, id);
+    if (slot != kNoSlot)
+        endTouch(*this, slot);
 }
 
 void TInput::onTouchMove(int id, int x, int y)
 {
     push(kEventTouchMove, id, x, y);
-    for (int slot = 0; slot < kTouchCount; slot++) {
-        if (touchId[slot] == id) {
-            // touchPrevious waits for clearFrameEdges, so several moves in one frame add up to a
-            // single delta.
-            touchCurrent[slot] = TouchPoint{x, y};
-            return;
-        }
-    }
+    // touchPrevious waits for clearFrameEdges, so several moves in one frame add up to a single
+    // delta.
+    const int slot = slotOfTouch(*this, id);
+    if (slot != kNoSlot)
+        touchCurrent[slot] = TouchPoint{x, y};
 }
 
 void TInput::applyEvent(const InputEvent& e)
@@ -434,7 +534,8 @@
     // Replays through the handlers, so edges and chords arise as they do live and each event is
     // recorded again here; do not walk this object's own list while applying it. A left shift
     // records two down events, and on replay the second finds kKeyShift already held and makes no
-    // second press.
+    // second press. Touches differ: a replayed down for an id that is already tracked here ends
+    // that touch and begins it anew in the same slot.
     switch (e.kind) {
     case kEventKeyDown:
         onKeyDown(e.a);
@@ -527,21 +628,18 @@
 
 int TInput::getTouchCount() const
 {
-    int n = 0;
-    for (int32_t id : touchId)
-        n += id != 0;
-    return n;
+    return std::popcount(slotsInUse(*this));
 }
 
 int TInput::getTouchSlot(int n) const
 {
-    // The short-circuit makes n-- run for occupied slots only, so n counts touches and not slots.
-    // With ids {0, 7, 0, 9} and n = 1, slot 1 lowers n to 0 and slot 3 is returned. A negative n
-    // gives -1.
-    for (int slot = 0; slot < kTouchCount; slot++)
-        if (touchId[slot] != 0 && n-- == 0)
-            return slot;
-    return -1;
+    // n counts touches and not slots, so the n lowest occupied slots are dropped from the set. With
+    // ids {0, 7, 0, 9} and n = 1, slot 1 is dropped and slot 3 is returned. A negative n gives -1,
+    // as does one past the last touch, which empties the set.
+    SlotSet slots = slotsInUse(*this);
+    for (; slots != 0 && n > 0; n--)
+        slots = withoutLowestSlot(slots);
+    return n == 0 ? lowestSlot(slots) : kNoSlot;
 }
 
 TVec2 TInput::getTouchPos(int slot) const
@@ -579,37 +677,13 @@
 
 bool TInput::findTouch(const TVec2& point, float radius, int* slot) const
 {
-    // Returns the lowest slot within the radius, not the nearest touch. The comparison is strict,
-    // so a radius of 0 finds nothing. slot may be null, and is left alone on a miss.
-    for (int s = 0; s < kTouchCount; s++) {
-        if (touchId[s] == 0)
-            continue;
-        const float dx = float(touchCurrent[s].x) - point.x, dy = float(touchCurrent[s].y) - point.y;
-        if (dx * dx + dy * dy < radius * radius) {
-            if (slot)
-                *slot = s;
-            return true;
-        }
-    }
-    return false;
+    return reportSlot(lowestSlotInCircle(*this, slotsInUse(*this), point, radius), slot);
 }
 
 bool TInput::findNewTouch(const TVec2& point, float radius, int* slot) const
 {
-    for (int s = 0; s < kTouchCount; s++) {
-        // touchBegan alone is not enough: a touch that began and ended within the frame still has
-        // the flag, but its id is 0 and it is not reported. The distance uses the current point,
-        // which may have moved since the touch began.
-        if (touchId[s] == 0 || !touchBegan[s])
-            continue;
-        const float dx = float(touchCurrent[s].x) - point.x, dy = float(touchCurrent[s].y) - point.y;
-        if (dx * dx + dy * dy < radius * radius) {
-            if (slot)
-                *slot = s;
-            return true;
-        }
-    }
-    return false;
+    // The distance uses the current point, which may have moved since the touch began.
+    return reportSlot(lowestSlotInCircle(*this, slotsBegunThisFrame(*this), point, radius), slot);
 }
 
 // ---- Frame management ---------------------------------------------------------------------------
